The tests for the print page, the turned copies and the wallpaper BMP use one test picture that is fully opaque and repeats itself every 256 pixels in both directions. A copy that takes a row from 256 rows away therefore still passes, and so does a turned copy that mishandles transparency. Make the test picture free of repeats at the sizes tested, and check turned copies and the BMP with translucent pixels too. Also check the calls between bands at exact band edges and on turned tall pages, and stream a BMP taller than 256 rows.

The turned-copy tests compare each output pixel with the source pixel that the rotation rule names. That is only as strong as the picture is distinctive: if two source pixels hold the same bytes, the test cannot tell which of them was copied. So I start with `numbered`, because the other picture checks depend on it.

At present `numbered` sets blue to `10 * y + x`, green to `y` and red to `x`, each cut to a byte, with alpha left at 255. Moving down by 256 rows adds 2560 to blue, which is ten times 256, so blue comes out unchanged, and green wraps to the same value. Moving right by 256 columns does the same to blue and red. The picture is therefore periodic with period 256 in both directions.

This matters because the turned-copy test includes 3 x 600 and 600 x 3 precisely to cross the print page's bands of rows. Take the pixels (0, 0) and (0, 256) of the 3 x 600 picture. Under the present lines both are blue 0, green 0, red 0. A band that starts again from the top of the source instead of continuing at row 256 gives a page that passes.

The remedy is to let blue also count the whole 256s: `64 * (y / 256) + 16 * (x / 256)`. Pixel (0, 0) stays 0, while (0, 256) becomes 2560 + 64, which is 64 as a byte, and (256, 0) becomes 16. Up to 1024 pixels a side, the column term adds at most 48 and the row term moves in steps of 64, so two pixels with equal green and red always differ in blue.

I prefer this to a new formula or random bytes because both added terms are zero for coordinates below 256. Checks with literal blue values from small pictures, such as the 3 x 2 one in the BMP header test, keep their numbers. Putting the high bits in alpha is also possible, but it would make the picture translucent and mix two separate questions in one fixture.

Since the strength of the checks now rests on that property, I want a short test that states it. It collects the blue, green and red of each pixel, sorts them and looks for equal neighbours, at 3 x 600, 600 x 3 and 300 x 259. If someone later simplifies the formula, that test fails, instead of the copy tests quietly losing their force.

The second gap is transparency. In the turned-copy test the page is compared with the source bytes directly, with the remark that the picture is opaque. With alpha 255, laying a pixel over white changes nothing, so a turned path that skips the white or takes alpha from the wrong pixel looks correct there.

For this I add `translucent`, which starts from `numbered`, sets alpha to `37 * x + 91 * y` modulo 256 and scales the three colours by it. The channels never exceed alpha, so the input is properly premultiplied, as the header requires for `flatten_on_white`. Scaling loses some of the distinctness, so this picture joins the opaque one and does not replace it.

Pixel (2, 1) shows the effect. In `numbered` it is blue 12, green 1, red 2. With alpha 165 the stored colours become 7, 0 and 1, and over white each gains 90, so the page must hold 97, 90 and 91. The BMP must hold 7, 0 and 1, because its header comment says that alpha is dropped. With the opaque picture, page and BMP both simply hold 12, 1 and 2.

The expected page value comes from `is_over_white`, which applies the documented rule to one pixel: channel plus 255 minus alpha, capped at 255. For opaque pixels it reduces to the plain comparison made today, so one line serves both pictures and the opaque check is no weaker. The `std::equal` checks on the clipboard copies and on the BMP stay as they are, and with the translucent picture the four-byte comparison now covers varying alpha as well.

In the turned-copy test I replace the list of pairs with a table of width, height and opacity, so each size runs with both pictures and the nesting stays as it is. A trace line names the picture in a failure. I also add 300 x 259, which is more than 256 in both directions, so the page crosses a band edge whether or not it is turned, with rows much wider than three pixels.

The callback test needs its edges pinned too. The callback belongs between two bands, so a page of exactly 256 rows expects no call, 257 rows expect one, 512 still one and 513 two. A call made after a full last band would be caught there. For a 600 x 3 picture turned by 90 or 270 I ask only that some call happens and that the page equals the one made without a callback, because the exact band height on a turned page is an inference I do not want to fix in a test.

The streaming test uses only a 7 x 5 picture, so none of its bands starts beyond row 256. I run it with 3 x 600 as well and add a band of 256 rows. Before the change to `numbered` such a case would have been weak, since a band streamed from 256 rows away would have matched the whole file. When the picture is turned a quarter it has 3 rows, and a band of 256 then simply covers them in one call, because `count` is limited to the rows that remain.

Finally, the BMP header test states that alpha is dropped but shows it only on opaque pixels. I add a translucent 37 x 21 picture and compare its file with the file of the same colours at alpha 255. The size is checked first, at 54 bytes plus 21 rows of 112, so that two empty results cannot count as agreement. These expectations rest on the documented behaviour in the header, so I expect the program to meet them as it stands.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A BGRA image whose pixel (x, y) has blue = 10 * y + x, green = y, red = x, alpha 255.
+// An opaque BGRA image whose pixel (x, y) has blue = 10 * y + x, green = y, red = x, all modulo
+// 256. Blue also counts the whole 256s in y and x, so that no two pixels are alike up to
+// 1024 x 1024: a row or column taken from 256 away shows.
 std::vector<uint8_t> numbered(int w, int h) {
   std::vector<uint8_t> p(size_t(w) * h * 4, 255);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* q = &p[(size_t(y) * w + x) * 4];
-      q[0] = uint8_t(10 * y + x);
+      q[0] = uint8_t(10 * y + x + 64 * (y / 256) + 16 * (x / 256));
       q[1] = uint8_t(y);
       q[2] = uint8_t(x);
     }
@@ -33,7 +35,39 @@
   return &p[(size_t(y) * w + x) * 4];
 }
 
+// The numbered image with alpha = 37 * x + 91 * y modulo 256, its colours premultiplied by it.
+std::vector<uint8_t> translucent(int w, int h) {
+  std::vector<uint8_t> p = numbered(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* q = &p[(size_t(y) * w + x) * 4];
+      q[3] = uint8_t(37 * x + 91 * y);
+      for (int c = 0; c < 3; ++c) q[c] = uint8_t(q[c] * q[3] / 255);
+    }
+  return p;
+}
+
+// Whether the three bytes at `got` are the premultiplied BGRA pixel `q` laid over white.
+bool is_over_white(const uint8_t* q, const uint8_t* got) {
+  for (int c = 0; c < 3; ++c)
+    if (got[c] != std::min(255, q[c] + 255 - q[3])) return false;
+  return true;
+}
+
 uint8_t blue_at(const Raster& r, int x, int y) { return r.bytes[size_t(y) * r.row_bytes + size_t(x) * r.channels]; }
+
+// The tests below tell a misplaced pixel by its colour, so the image they copy must repeat none.
+TEST(PrintWallpaperRulesTest, TheNumberedImageRepeatsNoPixel) {
+  for (const auto& size : {std::pair<int, int>{3, 600}, {600, 3}, {300, 259}}) {
+    const std::vector<uint8_t> p = numbered(size.first, size.second);
+    std::vector<uint32_t> pixels;
+    for (size_t at = 0; at < p.size(); at += 4)
+      pixels.push_back(uint32_t(p[at] | p[at + 1] << 8 | p[at + 2] << 16));
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end())
+        << size.first << " x " << size.second;
+  }
+}
 
 TEST(PrintWallpaperRulesTest, RowsArePaddedToFourBytes) {
   const std::pair<int, size_t> cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {0, 0}};
@@ -87,15 +121,44 @@
   calls = 0;
   flatten_on_white(p.data(), 3, 600, 90, [] { ++calls; });  // 3 rows: one band
   EXPECT_EQ(calls, 0);
+  // No call follows the last band, even a full one; one row more makes one band more.
+  const std::pair<int, int> cases[] = {{1, 0}, {255, 0}, {256, 0}, {257, 1}, {512, 1}, {513, 2}};
+  for (const auto& c : cases) {
+    calls = 0;
+    flatten_on_white(p.data(), 3, c.first, 0, [] { ++calls; });
+    EXPECT_EQ(calls, c.second) << c.first << " rows";
+  }
+  // The bands are of the turned page's rows: a picture 600 wide makes a page 600 high.
+  const std::vector<uint8_t> wide = translucent(600, 3);
+  for (int rotation : {90, 270}) {
+    calls = 0;
+    const Raster turned = flatten_on_white(wide.data(), 600, 3, rotation, [] { ++calls; });
+    EXPECT_GT(calls, 0) << rotation;
+    EXPECT_EQ(turned.bytes, flatten_on_white(wide.data(), 600, 3, rotation).bytes) << rotation;
+  }
 }
 
 // Every turned copy (the clipboard's DIB from rows with padding, the print page, the BMP) holds
 // the pixel the rule names, at sizes that leave a part strip of rows over and with odd padding.
 TEST(PrintWallpaperRulesTest, TurnedCopiesHoldThePixelTheRuleNames) {
-  // 3 x 600 and 600 x 3 cross the print page's bands of rows, turned or not.
-  for (const auto& size : {std::pair<int, int>{37, 21}, {5, 3}, {1, 17}, {16, 1}, {3, 600}, {600, 3}}) {
-    const int w = size.first, h = size.second;
-    const std::vector<uint8_t> p = numbered(w, h);
+  // 3 x 600 and 600 x 3 cross the print page's bands of rows, turned or not; 300 x 259 crosses
+  // them both ways.
+  const struct {
+    int width, height;
+    bool opaque;
+  } cases[] = {
+      {37, 21, true},   {37, 21, false},
+      {5, 3, true},     {5, 3, false},
+      {1, 17, true},    {1, 17, false},
+      {16, 1, true},    {16, 1, false},
+      {3, 600, true},   {3, 600, false},
+      {600, 3, true},   {600, 3, false},
+      {300, 259, true}, {300, 259, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opaque ? "opaque" : "translucent");
+    const int w = c.width, h = c.height;
+    const std::vector<uint8_t> p = c.opaque ? numbered(w, h) : translucent(w, h);
     const size_t pitch = size_t(w) * 4 + 8;
     std::vector<uint8_t> padded(pitch * h, 0xEE);
     for (int y = 0; y < h; ++y) std::copy_n(&p[size_t(y) * w * 4], size_t(w) * 4, &padded[y * pitch]);
@@ -118,7 +181,7 @@
           const uint8_t* want = source_of(p, w, h, turn, tx, ty);
           wrong += !std::equal(want, want + 4, &dib[(size_t(th - 1 - ty) * tw + tx) * 4]);
           wrong += !std::equal(want, want + 4, &top_down[(size_t(ty) * tw + tx) * 4]);
-          wrong += !std::equal(want, want + 3, &page.bytes[ty * page.row_bytes + tx * 3]);  // opaque: as it is
+          wrong += !is_over_white(want, &page.bytes[ty * page.row_bytes + tx * 3]);
           wrong += !std::equal(want, want + 3, &bmp[54 + (th - 1 - ty) * bgr + tx * 3]);
         }
       EXPECT_EQ(wrong, 0);
@@ -134,23 +197,26 @@
 
 // A writer that streams the BMP in bands of rows gets the file bmp_file gives, whatever the band.
 TEST(PrintWallpaperRulesTest, TheBmpStreamedInBandsIsTheWholeFile) {
-  const int w = 7, h = 5;
-  const std::vector<uint8_t> p = numbered(w, h);
-  for (int rotation : {0, 90, 180, 270}) {
-    const std::vector<uint8_t> whole = bmp_file(p.data(), w, h, rotation);
-    const int rows = rotation % 180 ? w : h;
-    const size_t row = bgr_row_bytes(rotation % 180 ? h : w);
-    for (int band : {1, 2, 3, rows}) {
-      std::vector<uint8_t> streamed(54);
-      ASSERT_TRUE(bmp_header(w, h, rotation, streamed.data()));
-      EXPECT_EQ(bmp_file_size(w, h, rotation), whole.size());
-      std::vector<uint8_t> buffer(row * band, 0xAB);
-      for (int first = 0; first < rows; first += band) {
-        const int count = std::min(band, rows - first);
-        bmp_rows(p.data(), w, h, rotation, first, count, buffer.data());
-        streamed.insert(streamed.end(), buffer.begin(), buffer.begin() + row * count);
+  for (const auto& size : {std::pair<int, int>{7, 5}, {3, 600}}) {
+    const int w = size.first, h = size.second;
+    const std::vector<uint8_t> p = numbered(w, h);
+    for (int rotation : {0, 90, 180, 270}) {
+      const std::vector<uint8_t> whole = bmp_file(p.data(), w, h, rotation);
+      const int rows = rotation % 180 ? w : h;
+      const size_t row = bgr_row_bytes(rotation % 180 ? h : w);
+      for (int band : {1, 2, 3, 256, rows}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " rotation " << rotation << " band " << band);
+        std::vector<uint8_t> streamed(54);
+        ASSERT_TRUE(bmp_header(w, h, rotation, streamed.data()));
+        EXPECT_EQ(bmp_file_size(w, h, rotation), whole.size());
+        std::vector<uint8_t> buffer(row * band, 0xAB);
+        for (int first = 0; first < rows; first += band) {
+          const int count = std::min(band, rows - first);
+          bmp_rows(p.data(), w, h, rotation, first, count, buffer.data());
+          streamed.insert(streamed.end(), buffer.begin(), buffer.begin() + row * count);
+        }
+        EXPECT_EQ(streamed, whole);
       }
-      EXPECT_EQ(streamed, whole) << "rotation " << rotation << " band " << band;
     }
   }
 }
@@ -180,6 +246,12 @@
   ASSERT_EQ(turned.size(), 54u + 8u * 3u);
   EXPECT_EQ(turned[18], 2);
   EXPECT_EQ(turned[22], 3);
+  // Translucent colours go in as they are stored: the same file as with every alpha at 255.
+  std::vector<uint8_t> glass = translucent(37, 21);
+  const std::vector<uint8_t> dropped = bmp_file(glass.data(), 37, 21, 0);
+  ASSERT_EQ(dropped.size(), 54u + 112u * 21u);
+  for (size_t at = 3; at < glass.size(); at += 4) glass[at] = 255;
+  EXPECT_EQ(dropped, bmp_file(glass.data(), 37, 21, 0));
   EXPECT_TRUE(bmp_file(nullptr, 3, 2, 0).empty());
   EXPECT_TRUE(bmp_file(p.data(), 0, 2, 0).empty());
   // Past the header's 32-bit sizes: no file.
